The custom endpoint tests cover one path per endpoint well, but say little about endpoints that mount several paths or paths that change hands. Two endpoints share /ant, yet nothing checks who serves it once the first is disabled or the order changes. Also unchecked are a key's reach over several mounts, a legacy path beside a path list, and a mount that is moved, renamed or deleted, including one under the admin prefix with login on. Please cover these cases with routing, key permission and byte counts where they matter, because a mistake there would admit the wrong key.

The tests pin down single mounts well, but they are thin on the relation between an endpoint id and its mounts. Near the end of kCustomConfig, the entries off, shadow, presets and api-team each have a paths list with one element. The only endpoint here that mounts two paths is late, which ConfigurationChangesApplyFromTheNextRequest builds by hand. Its second mount is there to lose against team-a, so it never shows one id being served on two bases.

The shadow entry is the other half of the gap. It mounts /ant, and the call table expects ant to be handed the calls on that base. That shows the first endpoint winning, but not what happens when ant goes out of service. The configuration records say that list order matters and that only an enabled value of false takes an endpoint out. So shadow should take over /ant when ant is disabled, and also when the list is reversed.

This matters because the id is more than a label. It decides which key is admitted and which counter receives the bytes. If the route moved to shadow while the key check still used ant, a status check with the all_key would pass and hide the mistake. I therefore want one key for ant and one for shadow, and I want each change of owner to be judged by both.

Take a POST of {} to /ant/v1/messages. With the configuration as loaded, the ant key should get 200 and the shadow key 403. After ant is disabled, the same two requests should give 403 and 200, and the recorded call should name shadow. The present lines have no expectation for that second state. The new test checks both states, then enables ant again, and finally reverses the list while both endpoints are in service.

The counters give an exact sum for that test. Four accepted calls carry two bytes each, two for ant and two for shadow. One token count with the body {"a":"abcd"} adds twelve bytes while shadow owns the mount. The ingress total is therefore 20, with 4 under ant and 16 under shadow, and egress holds only the size of the token count reply, under shadow. The refused requests must add nothing, so these figures also confirm that a 403 leaves the body uncounted.

For several mounts on one id I add wide, with an Anthropic mount at /wide/ant and an openai-auto mount at /wide/oai. I keep the bases distinct on purpose. Two protocols on the same base would raise the question of how a base match and a protocol match interact, and nothing I can rely on answers that. Distinct bases still show what I need: each mount has its own dialect and both report the same id.

The refusal table needs the counterpart. GET /wide/ant/v1/models must stay 404 although the sibling mount has a model list, and a token count under /wide/oai must stay 404 although the Anthropic sibling counts tokens. A path directly under /wide is not mounted at all. With the method errors on both mounts, these rows show that siblings do not lend each other routes, and they run in the loop that sends no key.

The entry both covers the legacy fields. CustomEndpointConfig documents path and protocol as used when paths is empty, so an endpoint that sets both forms should serve only the list. Today no request exercises that combination. With the new entry, a POST to /both/v1/chat/completions reaches both as OpenAiChat, while a POST to /legacy/v1/messages gets 404 and the text "not found".

Adding four rows to the call table changes its byte sum. Each row sends the same body of n bytes, so the total goes from 7 * n + 12 to 11 * n + 12, with n more under both and 3 * n under wide. The model list request on /wide/oai must add nothing, like the one on team-a. I compare its reply with the built-in list as well, since wide has no routing section of its own.

Next come changes to an endpoint that keeps part of its identity. If team-a moves to /moved, its old path should be 404 and a key limited to team-a should still work at the new one. If the endpoint is then renamed team-b, the path stays served, but that key should get 403 while the all_key passes. Deleting the endpoint ends in 404. Two accepted calls of {} leave two bytes under each id, which shows that earlier counts do not migrate with the rename.

These tests all change the live configuration, and the present code repeats the snapshot, the change and replace_config in set_enabled and again in the late test. I put that sequence into change_config, with change_endpoint on top of it for one entry. I prefer this to copying the sequence into each test, because the assertion on replace_config then sits in one place. Key creation gets the same treatment, since the existing key test spells out the same long argument list twice.

There is a small weakness in set_enabled that this also fixes. Its loop does nothing when no id matches, so set_enabled("taem-a", false) would store an unchanged configuration and still succeed. The new lookup asserts that the entry exists and reports the id. An ASSERT inside the callback returns only from that callback, so the unchanged configuration would still be stored, but the test is already marked as failed, which is enough.

ConfigurationChangesApplyFromTheNextRequest keeps its checks and gains one more: after false, clearing enabled to std::nullopt must bring team-a back. I leave the existing change from false to true where it is, so both ways back into service are covered. The extra accepted call makes the expected list four long, and late and team-a move to indexes 2 and 3.

With login enabled, a moved mount has one more consequence. When api-team moves from /api/team to /api/moved, the new path should serve the model list and a chat call without a session, and a wrong method there should still be 405. The old path is no longer a custom route, so without a cookie it should answer 401 with the login guard's JSON, and with a valid session it should fall through to 404. This is the rule the neighbouring test already applies to a disabled endpoint, checked here for a path that has changed.

@@ -1,10 +1,13 @@
 // Custom endpoints on the real server: which route and method each mounted path serves, the
 // 404 and 405 refusals before any key or body, the endpoint id as key permission and counter
-// name, the model list and token count, configuration changes, and the login guard around
-// custom paths that share the admin prefix.
+// name, the model list and token count, endpoints with several mounts, mounts that change
+// hands, configuration changes, and the login guard around custom paths that share the
+// admin prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,11 @@
     {"id": "off", "enabled": false, "paths": [{"path": "/off", "protocol": "anthropic"}]},
     {"id": "shadow", "paths": [{"path": "/ant", "protocol": "anthropic"}]},
     {"id": "presets", "paths": [{"path": "/api/routing-presets", "protocol": "openai-chat"}]},
-    {"id": "api-team", "paths": [{"path": "/api/team", "protocol": "openai-auto"}]}
+    {"id": "api-team", "paths": [{"path": "/api/team", "protocol": "openai-auto"}]},
+    {"id": "wide", "paths": [{"path": "/wide/ant", "protocol": "anthropic"},
+                             {"path": "/wide/oai", "protocol": "openai-auto"}]},
+    {"id": "both", "paths": [{"path": "/both", "protocol": "openai-chat"}],
+     "path": "/legacy", "protocol": "anthropic"}
   ]})";
 
 std::function<void(config::GatewayConfig&)> custom_config(bool login) {
@@ -57,12 +64,32 @@
     return fetch({.url = gw.url(path), .method = method, .body = std::move(body), .headers = std::move(headers)});
   }
 
+  // Replaces the live configuration by a copy that `edit` has changed.
+  void change_config(const std::function<void(config::GatewayConfig&)>& edit) {
+    auto config = config_snapshot(gw.state());
+    edit(config);
+    ASSERT_TRUE(replace_config(gw.state(), config));
+  }
+
+  // The same for one custom endpoint, which must exist.
+  void change_endpoint(const std::string& id, const std::function<void(config::CustomEndpointConfig&)>& edit) {
+    change_config([&](config::GatewayConfig& config) {
+      auto found = std::find_if(config.custom_endpoints.begin(), config.custom_endpoints.end(),
+                                [&](const auto& endpoint) { return endpoint.id == id; });
+      ASSERT_TRUE(found != config.custom_endpoints.end()) << id;
+      edit(*found);
+    });
+  }
+
   void set_enabled(const std::string& id, std::optional<bool> enabled) {
-    auto config = config_snapshot(gw.state());
-    for (auto& endpoint : config.custom_endpoints) {
-      if (endpoint.id == id) endpoint.enabled = enabled;
-    }
-    ASSERT_TRUE(replace_config(gw.state(), config));
+    change_endpoint(id, [&](config::CustomEndpointConfig& endpoint) { endpoint.enabled = enabled; });
+  }
+
+  // A new key allowed on the named endpoints only.
+  auto create_key(const char* name, std::vector<std::string> endpoints) {
+    const auto& paths = *gw.state().paths;
+    return api_keys::create_api_key(paths.db_path, paths.home_dir, name, std::nullopt, std::move(endpoints),
+                                    std::nullopt, std::nullopt);
   }
 
   std::size_t key_failure_events() {
@@ -97,6 +124,10 @@
       {"/chat//v1/chat/completions", "chat", ApiProtocol::OpenAiChat},  // a trailing slash doubles
       {"/old/v1/responses", "old", ApiProtocol::OpenAiResponses},        // the legacy single path
       {"/api/routing-presets/v1/chat/completions", "presets", ApiProtocol::OpenAiChat},
+      {"/wide/ant/v1/messages", "wide", ApiProtocol::Anthropic},  // one endpoint, two mounts
+      {"/wide/oai/v1/chat/completions", "wide", ApiProtocol::OpenAiChat},
+      {"/wide/oai/v1/responses", "wide", ApiProtocol::OpenAiResponses},
+      {"/both/v1/chat/completions", "both", ApiProtocol::OpenAiChat},  // the list beats the legacy path
   };
   const std::string body = R"({"model":"fast"})";
   for (const auto& c : calls_table) {
@@ -122,12 +153,15 @@
   auto builtin = send("GET", "/v1/models", {bearer(all_key)});
   EXPECT_EQ(without_created(list.body), without_created(builtin.body));
   EXPECT_EQ(without_created(list.body)["data"].size(), 2u);  // "fast" and "gpt-4o"
+  auto wide_list = send("GET", "/wide/oai/v1/models", {bearer(all_key)});
+  EXPECT_EQ(wide_list.status, 200);
+  EXPECT_EQ(without_created(wide_list.body), without_created(builtin.body));
 
   // Counted under the custom ids: every model-call body as ingress, the token count both ways,
   // the model list nowhere.
   const std::uint64_t n = body.size();
-  EXPECT_EQ(ingress(gw.state()), (Bytes{7 * n + 12, {{"ant", 2 * n + 12}, {"chat", n}, {"old", n},
-                                                     {"presets", n}, {"team-a", 2 * n}}}));
+  EXPECT_EQ(ingress(gw.state()), (Bytes{11 * n + 12, {{"ant", 2 * n + 12}, {"both", n}, {"chat", n}, {"old", n},
+                                                      {"presets", n}, {"team-a", 2 * n}, {"wide", 3 * n}}}));
   EXPECT_EQ(egress(gw.state()), (Bytes{count.body.size(), {{"ant", count.body.size()}}}));
   EXPECT_TRUE(take_calls().empty());
 }
@@ -144,6 +178,10 @@
       {"POST", "/chat/v1/chat/completions", 404},  // the mount's base ends in "/"
       {"POST", "/cased/v1/chat/completions", 404},  // protocol words are case-sensitive
       {"POST", "/off/v1/messages", 404},
+      {"POST", "/legacy/v1/messages", 404},  // a legacy path beside a path list is not mounted
+      {"GET", "/wide/ant/v1/models", 404},  // a mount does not borrow its sibling's routes
+      {"POST", "/wide/oai/v1/messages/count_tokens", 404},
+      {"POST", "/wide/v1/messages", 404},
       {"GET", "/ant/v1/models", 404},  // an Anthropic mount has no model list
       {"POST", "/team-a/v1/messages/count_tokens", 404},  // an OpenAI mount counts no tokens
       {"POST", "/team-a/v1/chat/completions/", 404},
@@ -157,6 +195,8 @@
       {"DELETE", "/team-a/v1/responses", 405},
       {"OPTIONS", "/old/v1/responses", 405},
       {"PATCH", "/ant/v1/messages", 405},
+      {"GET", "/wide/ant/v1/messages", 405},
+      {"POST", "/wide/oai/v1/models", 405},
   };
   for (const auto& c : cases) {
     auto res = send(c.method, c.path, {}, c.method == "GET" ? std::nullopt : std::optional<std::string>("{}"));
@@ -181,11 +221,8 @@
 }
 
 TEST_F(CustomEndpoints, KeysAreCheckedAgainstTheCustomId) {
-  const auto& paths = *gw.state().paths;
-  auto openai_only = api_keys::create_api_key(paths.db_path, paths.home_dir, "openai only", std::nullopt,
-                                              std::vector<std::string>{"openai"}, std::nullopt, std::nullopt);
-  auto team_only = api_keys::create_api_key(paths.db_path, paths.home_dir, "team only", std::nullopt,
-                                            std::vector<std::string>{"team-a"}, std::nullopt, std::nullopt);
+  auto openai_only = create_key("openai only", {"openai"});
+  auto team_only = create_key("team only", {"team-a"});
   ASSERT_TRUE(openai_only && team_only);
   const std::string forbidden = key_refusal("endpoint_forbidden", "API key is not authorized for this endpoint");
   for (auto [method, path] : {std::pair{"POST", "/team-a/v1/chat/completions"}, std::pair{"GET", "/team-a/v1/models"},
@@ -228,19 +265,109 @@
   set_enabled("team-a", true);
   EXPECT_EQ(send("POST", path, {bearer(all_key)}, "{}").status, 200);
 
+  // Only false takes an endpoint out of service: no value at all brings it back too.
+  set_enabled("team-a", false);
+  set_enabled("team-a", std::nullopt);
+  EXPECT_EQ(send("POST", path, {bearer(all_key)}, "{}").status, 200);
+
   // A new mount is served at once, and an earlier endpoint keeps what both mount.
-  auto config = config_snapshot(gw.state());
   config::CustomEndpointConfig added;
   added.id = "late";
   added.paths = {{"/late", "anthropic"}, {"/team-a", "openai-chat"}};
-  config.custom_endpoints.push_back(added);
-  ASSERT_TRUE(replace_config(gw.state(), config));
+  change_config([&](config::GatewayConfig& config) { config.custom_endpoints.push_back(added); });
   EXPECT_EQ(send("POST", "/late/v1/messages", {bearer(all_key)}, "{}").status, 200);
   EXPECT_EQ(send("POST", path, {bearer(all_key)}, "{}").status, 200);
   auto calls = take_calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].endpoint, EndpointRef::custom("late"));
+  EXPECT_EQ(calls[3].endpoint, EndpointRef::custom("team-a"));
+}
+
+TEST_F(CustomEndpoints, OnePermissionCoversEveryMountOfAnEndpoint) {
+  auto wide_only = create_key("wide only", {"wide"});
+  auto team_only = create_key("team only", {"team-a"});
+  ASSERT_TRUE(wide_only && team_only);
+  for (const char* path : {"/wide/ant/v1/messages", "/wide/oai/v1/chat/completions", "/wide/oai/v1/responses"}) {
+    EXPECT_EQ(send("POST", path, {bearer(wide_only->key)}, "{}").status, 200) << path;
+    EXPECT_EQ(send("POST", path, {bearer(team_only->key)}, "{}").status, 403) << path;
+  }
+  EXPECT_EQ(send("GET", "/wide/oai/v1/models", {bearer(wide_only->key)}).status, 200);
+  auto count = send("POST", "/wide/ant/v1/messages/count_tokens", {bearer(wide_only->key)}, R"({"a":"abcd"})");
+  EXPECT_EQ(count.status, 200);
+
+  auto calls = take_calls();
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1].endpoint, EndpointRef::custom("late"));
-  EXPECT_EQ(calls[2].endpoint, EndpointRef::custom("team-a"));
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.endpoint, EndpointRef::custom("wide"));
+    EXPECT_EQ(call.key.id, wide_only->id);
+  }
+  // Both mounts share one counter: three calls of 2 bytes and the token count's 12.
+  EXPECT_EQ(ingress(gw.state()), (Bytes{18, {{"wide", 18}}}));
+  EXPECT_EQ(egress(gw.state()), (Bytes{count.body.size(), {{"wide", count.body.size()}}}));
+}
+
+// "ant" and "shadow" both mount /ant: the first one in service owns it, and with the mount go
+// the key permission, the id handed on and the counters.
+TEST_F(CustomEndpoints, ASharedMountBelongsToTheFirstEndpointInService) {
+  auto ant_only = create_key("ant only", {"ant"});
+  auto shadow_only = create_key("shadow only", {"shadow"});
+  ASSERT_TRUE(ant_only && shadow_only);
+  auto expect_owner = [&](const std::string& id) {
+    const bool ant = id == "ant";
+    EXPECT_EQ(send("POST", "/ant/v1/messages", {bearer(ant_only->key)}, "{}").status, ant ? 200 : 403) << id;
+    EXPECT_EQ(send("POST", "/ant/v1/messages", {bearer(shadow_only->key)}, "{}").status, ant ? 403 : 200) << id;
+    auto calls = take_calls();
+    ASSERT_EQ(calls.size(), 1u) << id;
+    EXPECT_EQ(calls[0].endpoint, EndpointRef::custom(id)) << id;
+    EXPECT_EQ(calls[0].client_protocol, ApiProtocol::Anthropic) << id;
+  };
+  expect_owner("ant");
+
+  set_enabled("ant", false);
+  expect_owner("shadow");
+  auto count = send("POST", "/ant/v1/messages/count_tokens", {bearer(shadow_only->key)}, R"({"a":"abcd"})");
+  EXPECT_EQ(count.status, 200);
+
+  set_enabled("ant", true);
+  expect_owner("ant");
+
+  // With both in service the order of the list decides.
+  change_config([](config::GatewayConfig& config) {
+    std::reverse(config.custom_endpoints.begin(), config.custom_endpoints.end());
+  });
+  expect_owner("shadow");
+
+  EXPECT_EQ(ingress(gw.state()), (Bytes{20, {{"ant", 4}, {"shadow", 16}}}));
+  EXPECT_EQ(egress(gw.state()), (Bytes{count.body.size(), {{"shadow", count.body.size()}}}));
+}
+
+TEST_F(CustomEndpoints, PermissionsFollowTheIdAndNotThePath) {
+  auto team_only = create_key("team only", {"team-a"});
+  ASSERT_TRUE(team_only);
+  const std::string team = bearer(team_only->key);
+
+  // Another path under the same id: the key goes along, the old path is gone.
+  change_endpoint("team-a", [](config::CustomEndpointConfig& endpoint) { endpoint.paths[0].path = "/moved"; });
+  EXPECT_EQ(send("POST", "/team-a/v1/chat/completions", {team}, "{}").status, 404);
+  EXPECT_EQ(send("POST", "/moved/v1/chat/completions", {team}, "{}").status, 200);
+
+  // The same path under another id: the key stays behind.
+  change_endpoint("team-a", [](config::CustomEndpointConfig& endpoint) { endpoint.id = "team-b"; });
+  EXPECT_EQ(send("POST", "/moved/v1/chat/completions", {team}, "{}").status, 403);
+  EXPECT_EQ(send("POST", "/moved/v1/chat/completions", {bearer(all_key)}, "{}").status, 200);
+
+  // A deleted endpoint serves nothing.
+  change_config([](config::GatewayConfig& config) {
+    std::erase_if(config.custom_endpoints, [](const auto& endpoint) { return endpoint.id == "team-b"; });
+  });
+  EXPECT_EQ(send("POST", "/moved/v1/chat/completions", {bearer(all_key)}, "{}").status, 404);
+
+  auto calls = take_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].endpoint, EndpointRef::custom("team-a"));
+  EXPECT_EQ(calls[1].endpoint, EndpointRef::custom("team-b"));
+  // What was counted under the earlier id stays there.
+  EXPECT_EQ(ingress(gw.state()), (Bytes{4, {{"team-a", 2}, {"team-b", 2}}}));
 }
 
 class CustomEndpointsWithLogin : public CustomEndpoints {
@@ -285,6 +412,25 @@
   EXPECT_EQ(send("GET", "/api/team/v1/models", {bearer(all_key)}).status, 401);
   EXPECT_EQ(send("GET", "/api/team/v1/models", {bearer(all_key), cookie}).status, 404);
   EXPECT_EQ(take_calls().size(), 2u);
+}
+
+// A mount moved within /api/ needs no login at its new path, and its old path is guarded again.
+TEST_F(CustomEndpointsWithLogin, AMovedMountLeavesItsOldPathGuarded) {
+  change_endpoint("api-team", [](config::CustomEndpointConfig& endpoint) { endpoint.paths[0].path = "/api/moved"; });
+  EXPECT_EQ(send("GET", "/api/moved/v1/models", {bearer(all_key)}).status, 200);
+  EXPECT_EQ(send("POST", "/api/moved/v1/chat/completions", {bearer(all_key)}, "{}").status, 200);
+  EXPECT_EQ(send("PUT", "/api/moved/v1/responses").status, 405);
+
+  auto old_path = send("GET", "/api/team/v1/models", {bearer(all_key)});
+  EXPECT_EQ(old_path.status, 401);
+  EXPECT_EQ(old_path.body, R"({"error":"Authentication required"})");
+  auto session = gw.state().sessions->issue_session("admin");
+  const std::string cookie = "Cookie: qora_session=" + session.token;
+  EXPECT_EQ(send("GET", "/api/team/v1/models", {bearer(all_key), cookie}).status, 404);
+
+  auto calls = take_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].endpoint, EndpointRef::custom("api-team"));
 }
 
 // Other spellings of a guarded route reach no admin handler: the middleware, the router and
